The preset gesture tests check the presets panel and the fast-presets bar mostly apart, and never past the life of one window. Please cover what a user does across them:

- loading from the bar a slot that was chosen in the panel
- giving a slot back with "-" while keeping the preset
- closing the panel by clicking beside it with a name half typed
- using the stored slots after the window is closed and reopened

The bar's test should also say exactly which slot is lit after storing and loading. Existing checks must stay at least as strict.

The fixture drives the real mouse and keyboard path, but its cases stay in separate corners. The slot-box case assigns slots in the panel and checks the bar's bookkeeping, yet it never presses the number that the assignment puts on the bar. The bar's case presses numbers, but only for presets that the bar itself stored. A fault between the two, such as a slot that shows its number but loads the wrong preset, would pass both.

The second gap is the window's lifetime. Slots are stored in the processor's state tree so that they outlive the window, and PresetsEditor already has reopen() for this. The fixture cannot use it with the mouse, though. The member is declared as Mouse mouse { editor() }, and Mouse holds a reference to the component whose peer it drives. After reopen() the old editor is destroyed, so the next click would go through a dangling reference.

Mouse therefore has to be replaced whenever the window is. A reference member cannot be rebound by assignment, so plain assignment is not available. I hold it in std::optional<Mouse>, construct it in place for the first window, and call emplace with the new editor after reopening. A std::unique_ptr would also work, but it would add an allocation and no clarity. Changing Mouse to look up the editor on each event would touch a shared helper that other tests use, which is more than this file needs.

Once mouse is an optional, every direct mouse.click has to change anyway. Most of those calls also repeat their target, as in mouse.click (item->slotBox, centreOf (item->slotBox)). So I route them through a click helper with two overloads, one for a given point and one for the centre. The events sent are the same as before. The popup menu keeps its own Mouse, because it is a separate window with its own peer.

The waits repeat too. Opening the panel is written out in SetUp, in typeAndReturn and in two tests, with slightly different conditions: SetUp also requires position to be 1.0f, while the others only require that animating is false. I make one openPanel that uses the stricter condition and optionally waits for a given number of rows to have components. QBSlideState::tick snaps position onto target when it clears animating, so a finished opening slide satisfies the stricter form as well.

Closing by a click on semiTransparentPanel becomes closePanel, with the same wait the bar's test uses today: no animation and no visible dimming. The new cases need it between work in the panel and work on the bar. The helpers that wait return bool, so a test wraps them in ASSERT_TRUE and stops at its own line. An ASSERT inside a void helper would only leave the helper, and the test would carry on against a panel in the wrong state.

The checks on lit slots are weaker than they look. After the second store in the bar's test, the present line only expects loadButtons[4] to be unlit. If storing into slot index 9 lit nothing at all, that check would still pass. With the indices of all lit buttons collected into a vector, the result would be empty where { 9 } is expected, and the test would fail. When slot index 4 is loaded again, the expected vector is { 4 }, which covers both old toggle checks and the other fourteen slots as well.

Expecting exactly one lit number is safe because QBPresetsBottomPanel documents the numbers as one radio group in which the last loaded slot stays lit. The store into index 4 is already expected to light its own number, so the same expectation for index 9 is consistent. The loop in the double-click test that expects every button to be unlit becomes a comparison with an empty vector. It has the same meaning, and a failure now names the slot that was lit.

For the path from panel to bar, I save "Low" with faders drawn from 0.2 and "High" from 0.7, then choose "2" for the first row and "7" for the second. The slot text is one higher than the index, so the bar should report { 1, 6 } as assigned. drawFaders puts fader i at the base plus i / 1000, so pressing number 2 must bring fader 5 to 0.205 and pressing number 7 must bring it to 0.705. I draw the faders from 0.0 beforehand, so neither value can be left over from saving.

For "-", QBPresetsSavedForPanelRows documents -1 as the slot recorded for that choice. I assign slot "3", choose "-", and expect the row's slot to be -1, the "+" to be visible again and fastPresetState2 to be false. The row must still be there, and a double-click must still load fader 5 at 0.405 with no slot lit. That separates giving up a slot from removing the preset, which the remove-button case already exercises.

For the half-typed name, I type "Draft" and click the dimming instead of pressing Return. The tree must hold no preset and the list no row. Opening the panel again must give an empty field, so that the next typed name is saved as "Kept" and not joined to the abandoned text. The existing typing case expects an empty field when the panel is opened again after a save, but not after a dismissal.

The reopening case mixes both ways of assigning: "Low" gets slot "3" in the panel, and the bar's tenth "+" stores a second preset. I don't assume what name the bar gives that preset, so I compare the list of names before and after. Before closing the window I wait until QBPresetStore::slotsOfRows agrees with the rows' slots. The editor probably finishes some of its preset work through delayed calls that die with it, and the test should not race them.

After reopening, the bar should report { 2, 9 } as assigned. Pressing number 3 loads 0.205 into fader 5 and lights only index 2. In the reopened panel the two boxes should read "3" and "10", and a double-click on the second row should load 0.705 and light index 9. That last step also covers a row that does have a slot, whereas the existing double-click test covers rows without one.

I leave out what the known behaviour does not settle, such as what saving a name twice does or whether the lit number survives reopening. The fader comparison keeps its tolerance of 1.0e-6f, now in a single helper. The only new includes are the standard headers for optional and vector, and the changes stay within the tests.

@@ -4,18 +4,21 @@
 
 #include "PresetTestHelpers.h"
 
+#include <optional>
+#include <vector>
+
 using namespace tessaline::test;
 
 namespace
 {
     struct PresetGestures : ::testing::Test, PresetsEditor
     {
-        Mouse mouse { editor() };
+        // Drives the window that is open now; reopenWindow() replaces it.
+        std::optional<Mouse> mouse { std::in_place, editor() };
 
         void SetUp() override
         {
-            editor().openPresetsPanel();
-            ASSERT_TRUE (pumpUntil ([this] { return ! panel().slide.animating && panel().slide.position == 1.0f; }));
+            ASSERT_TRUE (openPanel());
             ASSERT_TRUE (editor().getLocalBounds().contains (panel().getBounds().getCentre()));
             ASSERT_TRUE (panel().nameField.hasKeyboardFocus (false));
         }
@@ -33,6 +36,54 @@
 
         juce::Point<int> centreOf (const juce::Component& c) const { return c.getLocalBounds().getCentre(); }
 
+        void click (const juce::Component& c, juce::Point<int> p) { mouse->click (c, p); }
+        void click (const juce::Component& c)                     { click (c, centreOf (c)); }
+
+        /** Opens the panel and waits until it is in place, with its first `rowsShown` rows on screen. */
+        bool openPanel (int rowsShown = 0)
+        {
+            editor().openPresetsPanel();
+            return pumpUntil ([&]
+            {
+                return ! panel().slide.animating && panel().slide.position == 1.0f
+                        && (rowsShown == 0 || rowItem (rowsShown - 1) != nullptr);
+            });
+        }
+
+        /** Clicks on the dimming behind the open panel and waits until both are gone. */
+        bool closePanel()
+        {
+            click (editor().semiTransparentPanel);
+            return pumpUntil ([this] { return ! panel().slide.animating && ! editor().semiTransparentPanel.isVisible(); });
+        }
+
+        /** Closes and reopens the window; the mouse then drives the new one. */
+        void reopenWindow()
+        {
+            reopen();
+            mouse.emplace (editor());
+        }
+
+        bool waitForFader (int i, float value)
+        {
+            return pumpUntil ([&] { return std::abs (fader (i) - value) < 1.0e-6f; });
+        }
+
+        template <typename Predicate>
+        static std::vector<int> slotsWhere (Predicate&& holds)
+        {
+            std::vector<int> found;
+
+            for (int i = 0; i < QBPresetsBottomPanel::numSlots; ++i)
+                if (holds (i))
+                    found.push_back (i);
+
+            return found;
+        }
+
+        std::vector<int> assignedSlots() { return slotsWhere ([this] (int i) { return bar().isSlotAssigned (i); }); }
+        std::vector<int> litSlots()      { return slotsWhere ([this] (int i) { return bar().loadButtons[(size_t) i]->getToggleState(); }); }
+
         /** A point on the name of row `row`, in list-box coordinates. */
         juce::Point<int> onRowName (int row)
         {
@@ -42,8 +93,8 @@
 
         void doubleClickRow (int row)
         {
-            mouse.click (rows().listBox, onRowName (row));
-            mouse.click (rows().listBox, onRowName (row));
+            click (rows().listBox, onRowName (row));
+            click (rows().listBox, onRowName (row));
         }
 
         /** Saves the window state under `name` by typing it and pressing Return. */
@@ -51,8 +102,7 @@
         {
             if (! panel().slide.isShown() || panel().slide.target < 1.0f)
             {
-                editor().openPresetsPanel();
-                ASSERT_TRUE (pumpUntil ([this] { return ! panel().slide.animating; }));
+                ASSERT_TRUE (openPanel());
             }
 
             const int before = rows().getNumRows();
@@ -66,7 +116,7 @@
         {
             auto* item = rowItem (row);
             ASSERT_NE (item, nullptr);
-            mouse.click (item->slotBox, centreOf (item->slotBox));
+            click (item->slotBox);
 
             juce::Component* menuItem = nullptr;
             ASSERT_TRUE (pumpUntil ([&] { return (menuItem = findMenuItem (text)) != nullptr && menuItem->isShowing(); }))
@@ -150,25 +200,22 @@
     typeAndReturn ("Low");
     drawFaders (0.7f);
     typeAndReturn ("High");
-    editor().openPresetsPanel();
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().slide.animating; }));
-    ASSERT_TRUE (pumpUntil ([this] { return rowItem (1) != nullptr; }));
+    ASSERT_TRUE (openPanel (2));
 
     drawFaders (0.0f);
     bar().loadButtons[3]->setToggleState (true, juce::dontSendNotification);
     doubleClickRow (0);
-    ASSERT_TRUE (pumpUntil ([this] { return std::abs (fader (5) - 0.205f) < 1.0e-6f; }));
+    ASSERT_TRUE (waitForFader (5, 0.205f));
     EXPECT_NEAR ((float) (double) rootValue (processor(), "fader5"), 0.205f, 1.0e-6f);
-    for (auto& b : bar().loadButtons)
-        EXPECT_FALSE (b->getToggleState()) << "a row without a slot lights no slot";
+    EXPECT_EQ (litSlots(), std::vector<int> {}) << "a row without a slot lights no slot";
 
     doubleClickRow (1);
-    ASSERT_TRUE (pumpUntil ([this] { return std::abs (fader (5) - 0.705f) < 1.0e-6f; }));
+    ASSERT_TRUE (waitForFader (5, 0.705f));
 
     // A click selects a row; Return loads it.
-    mouse.click (rows().listBox, onRowName (0));
+    click (rows().listBox, onRowName (0));
     key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([this] { return std::abs (fader (5) - 0.205f) < 1.0e-6f; }));
+    ASSERT_TRUE (waitForFader (5, 0.205f));
 }
 
 TEST_F (PresetGestures, ASlotBoxAssignsAndTheRemoveButtonFreesTheSlot)
@@ -176,8 +223,7 @@
     for (const auto* name : { "One", "Two", "Three" })
         typeAndReturn (name);
 
-    editor().openPresetsPanel();
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().slide.animating && rowItem (2) != nullptr; }));
+    ASSERT_TRUE (openPanel (3));
 
     chooseSlot (2, "3");
     ASSERT_TRUE (pumpUntil ([this] { return bar().isSlotAssigned (2); }));
@@ -192,7 +238,7 @@
     EXPECT_EQ (rowItem (0)->slotBox.getText(), "3");
 
     // Removing row 0 frees slot 3 and deletes only that preset.
-    mouse.click (rowItem (0)->removeButton, centreOf (rowItem (0)->removeButton));
+    click (rowItem (0)->removeButton);
     ASSERT_TRUE (pumpUntil ([this] { return rows().getNumRows() == 2; }));
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Two", "Three" }));
     EXPECT_FALSE (root().getChildWithName ("One").isValid());
@@ -210,24 +256,111 @@
 {
     // The open panel dims the window behind it; a click on the dimming closes it
     // and leaves the bar free.
-    mouse.click (editor().semiTransparentPanel, centreOf (editor().semiTransparentPanel));
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().slide.animating && ! editor().semiTransparentPanel.isVisible(); }));
+    ASSERT_TRUE (closePanel());
 
     drawFaders (0.15f);
-    mouse.click (*bar().addButtons[4], centreOf (*bar().addButtons[4]));
+    click (*bar().addButtons[4]);
     ASSERT_TRUE (pumpUntil ([this] { return rows().getNumRows() == 1; }));
     EXPECT_TRUE (bar().loadButtons[4]->isVisible());
-    EXPECT_TRUE (bar().loadButtons[4]->getToggleState());
+    EXPECT_EQ (litSlots(), std::vector<int> { 4 });
     EXPECT_EQ (bar().loadButtons[4]->getButtonText(), "5");
 
     drawFaders (0.55f);
-    mouse.click (*bar().addButtons[9], centreOf (*bar().addButtons[9]));
+    click (*bar().addButtons[9]);
     ASSERT_TRUE (pumpUntil ([this] { return rows().getNumRows() == 2; }));
-    EXPECT_FALSE (bar().loadButtons[4]->getToggleState());
-
-    mouse.click (*bar().loadButtons[4], centreOf (*bar().loadButtons[4]));
-    ASSERT_TRUE (pumpUntil ([this] { return std::abs (fader (0) - 0.15f) < 1.0e-6f; }));
-    EXPECT_TRUE (bar().loadButtons[4]->getToggleState());
-    EXPECT_FALSE (bar().loadButtons[9]->getToggleState());
+    EXPECT_EQ (litSlots(), std::vector<int> { 9 });
+
+    click (*bar().loadButtons[4]);
+    ASSERT_TRUE (waitForFader (0, 0.15f));
+    EXPECT_EQ (litSlots(), std::vector<int> { 4 });
     EXPECT_TRUE ((bool) rootValue (processor(), "fastPresetIsSelected4"));
 }
+
+TEST_F (PresetGestures, ClickingBesideThePanelDropsTheTypedName)
+{
+    type ("Draft");
+    EXPECT_EQ (panel().nameField.getText(), "Draft");
+    ASSERT_TRUE (closePanel());
+    EXPECT_EQ (rows().getNumRows(), 0);
+    EXPECT_EQ (QBPresetStore::presets (root()).size(), 0);
+
+    ASSERT_TRUE (openPanel());
+    EXPECT_TRUE (panel().nameField.isEmpty());
+    typeAndReturn ("Kept");
+    EXPECT_EQ (rows().names[0], "Kept");
+}
+
+TEST_F (PresetGestures, SlotsChosenInThePanelLoadFromTheBar)
+{
+    drawFaders (0.2f);
+    typeAndReturn ("Low");
+    drawFaders (0.7f);
+    typeAndReturn ("High");
+    ASSERT_TRUE (openPanel (2));
+
+    chooseSlot (0, "2");
+    ASSERT_TRUE (pumpUntil ([this] { return bar().isSlotAssigned (1); }));
+    chooseSlot (1, "7");
+    ASSERT_TRUE (pumpUntil ([this] { return assignedSlots() == std::vector<int> { 1, 6 }; }));
+    ASSERT_TRUE (closePanel());
+
+    drawFaders (0.0f);
+    click (*bar().loadButtons[1]);
+    ASSERT_TRUE (waitForFader (5, 0.205f));
+    EXPECT_EQ (litSlots(), std::vector<int> { 1 });
+
+    click (*bar().loadButtons[6]);
+    ASSERT_TRUE (waitForFader (5, 0.705f));
+    EXPECT_EQ (litSlots(), std::vector<int> { 6 });
+}
+
+TEST_F (PresetGestures, ChoosingTheDashFreesTheSlotAndKeepsThePreset)
+{
+    drawFaders (0.4f);
+    typeAndReturn ("One");
+    ASSERT_TRUE (openPanel (1));
+    chooseSlot (0, "3");
+    ASSERT_TRUE (pumpUntil ([this] { return bar().isSlotAssigned (2); }));
+
+    chooseSlot (0, "-");
+    ASSERT_TRUE (pumpUntil ([this] { return ! bar().isSlotAssigned (2); }));
+    EXPECT_EQ (rows().slots[0], -1);
+    EXPECT_TRUE (bar().addButtons[2]->isVisible());
+    EXPECT_FALSE ((bool) rootValue (processor(), "fastPresetState2"));
+    EXPECT_EQ (rows().getNumRows(), 1);
+
+    drawFaders (0.0f);
+    doubleClickRow (0);
+    ASSERT_TRUE (waitForFader (5, 0.405f));
+    EXPECT_EQ (litSlots(), std::vector<int> {});
+}
+
+TEST_F (PresetGestures, AReopenedWindowKeepsTheSlotsAndLoadsThem)
+{
+    // One slot is assigned in the panel, the other by the bar's "+".
+    drawFaders (0.2f);
+    typeAndReturn ("Low");
+    ASSERT_TRUE (openPanel (1));
+    chooseSlot (0, "3");
+    ASSERT_TRUE (closePanel());
+    drawFaders (0.7f);
+    click (*bar().addButtons[9]);
+    ASSERT_TRUE (pumpUntil ([this] { return rows().getNumRows() == 2 && QBPresetStore::slotsOfRows (root()) == rows().slots; }));
+    const auto saved = shownNames();
+
+    reopenWindow();
+    EXPECT_EQ (shownNames(), saved);
+    ASSERT_TRUE (pumpUntil ([this] { return assignedSlots() == std::vector<int> { 2, 9 }; }));
+
+    drawFaders (0.0f);
+    click (*bar().loadButtons[2]);
+    ASSERT_TRUE (waitForFader (5, 0.205f));
+    EXPECT_EQ (litSlots(), std::vector<int> { 2 });
+
+    ASSERT_TRUE (openPanel (2));
+    EXPECT_EQ (rowItem (0)->slotBox.getText(), "3");
+    EXPECT_EQ (rowItem (1)->slotBox.getText(), "10");
+    doubleClickRow (1);
+    ASSERT_TRUE (waitForFader (5, 0.705f));
+    EXPECT_EQ (litSlots(), std::vector<int> { 9 }) << "a row with a slot lights it";
+}
